An ad unit or report text in the advertising settings that is only spaces, tabs or line breaks passes as a usable value, although an empty one falls back to the built-in value. One copied with such characters around it is kept exactly as written, so an id or a reporting name can silently fail to match. Whitespace around single ad units, secondary list entries and report texts should be ignored, with a warning that names the setting but not its value. A value that is whitespace alone should count as missing. The SDK key keeps its present strict check.

Parse judges the four single ad units, the entries of the four secondary lists and the report texts by one question: is the string empty? For a single unit it is `(read.*u.field).empty()`, for a list entry it is `unit.empty()` inside `IsWellFormedList`, and for a report text it is `field.empty()`. A string that holds one space is not empty, so it passes all three checks and stays in the record. The comment on `IsWellFormedList` says that one blank entry rejects the whole list, but an entry of spaces does not.

The second half of the problem is a good value with whitespace around it. These ids are typed or pasted by hand, and a trailing space or line break is easy to pick up and hard to notice. Today it is stored as written. An ad SDK probably treats such an id as unknown, and an analytics backend probably files the report under a separate name. Neither failure points back to the settings file.

Take `bannerUid` set to two spaces. At present `empty()` is false, so the two spaces become the banner unit and no warning is logged. With the change the string is trimmed to nothing, `fallBack("bannerUid")` logs its usual warning, and the built-in banner unit is used. Take `interUid` set to `abc123` followed by a line break, which JSON can carry as an escape. At present the line break stays in the id. With the change the id is `abc123`, and one warning says that `interUid` is written with surrounding blanks.

I want trimming rather than a stricter check that refuses any value with outer whitespace. Refusal would replace an id whose intended value is obvious with the built-in one, so the game would run with a different ad unit than the file asks for. Trimming keeps the author's choice. The warning still matters, because the file ought to be cleaned up. Like the existing fallback message, it gives the field's name and never its value.

The work belongs in one small helper in the anonymous namespace, `TrimBlanks`, which changes the string in place and returns whether it dropped anything. It treats space, tab, carriage return and line feed as blanks. I spell these four out instead of calling `isspace`, so the result does not depend on the locale, the same concern that shapes the key check. Whitespace inside a value stays, because a report name may well consist of two words. A more exotic character such as a non-breaking space is not covered.

Trimming has to happen before each emptiness check, so that a value of blanks alone follows the existing fallback path and needs no rule of its own. It also settles which warning appears. If the trimmed value is empty, only the fallback warning is logged, since saying that blanks were dropped from a value that is then replaced would be noise. The trimming warning is logged only when the trimmed value is actually used.

For lists I trim all the entries first and then call `IsWellFormedList`, which keeps its signature and its strict rule. A list of `a1`, a single space and `c3` has the required three entries and is accepted today. After trimming, its second entry is empty, so the whole list falls back. A list of `a1`, ` b2` and `c3` is kept with `b2` in the middle and gives one warning for the list, not one per entry. A list with the wrong count still falls back whatever its spacing.

The report texts are handled by the local `Texts` struct, which reaches the fallback lambda through a `std::function` reference. A local struct cannot use the enclosing function's local lambdas directly, so the new warning has to be passed in the same way, as one more member and one more initializer. Both of its messages use the name with the `reporting.` prefix, so I build that name once at the top of the call operator.

`MaxSDK_Key` stays out of this. `IsWellFormedKey` is public, and both the fuzz code and the tests use it to judge the key exactly as read. A key with a space on either side is therefore still refused and replaced by the built-in key. A short comment next to that check should say that this is deliberate, because otherwise the difference from the other fields looks like an oversight.

Tests should call `Parse` with an otherwise valid record. They should pin down that a whitespace-only unit, list entry and report text each give the built-in value with the fallback warning alone, and that a padded value comes back trimmed with exactly one warning naming its field. They should also confirm that inner spaces survive, that a padded key is still refused, and that a record with no outer whitespace logs nothing about blanks. The shipped settings should still equal the built-in ones, which holds as long as the shipped file has no padded values; I expect that, but it needs checking.

@@ -39,8 +39,27 @@
   return kept.empty() ? std::string("unreadable") : kept;
 }
 
+// Drops the spaces, tabs and line breaks around a value, which copying it from elsewhere easily
+// leaves there; those inside the value stay. A value of blanks alone ends up empty. Returns
+// whether anything was dropped.
+bool TrimBlanks(std::string& value) {
+  // Spelled out so that the result does not depend on the locale, as isspace would.
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    bool changed = !value.empty();
+    value.clear();
+    return changed;
+  }
+  size_t last = value.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == value.size()) return false;
+  value = value.substr(first, last - first + 1);
+  return true;
+}
+
 // One blank entry or a wrong count rejects the whole list. Two good units are not padded to three,
-// because the secondary manager holds its units in arrays of exactly three.
+// because the secondary manager holds its units in arrays of exactly three. The entries come here
+// trimmed, so that an entry of blanks alone is already empty.
 bool IsWellFormedList(const std::vector<std::string>& units) {
   if (units.size() != AdsConfig::kUnitListLength) return false;
   for (const auto& unit : units)
@@ -104,6 +123,12 @@
     engine::Debug::LogWarning("The advertising setting " + field + " in " + where +
                               " is missing or malformed; its built-in value is used.");
   };
+  auto noteTrimmed = [&](const std::string& field) {
+    // Logged only for a value that is used; one that is empty once trimmed falls back instead.
+    engine::Debug::LogWarning("The advertising setting " + field + " in " + where +
+                              " is written with surrounding blanks; they are dropped.");
+  };
+  // The key is judged exactly as written: unlike the fields below, it is not trimmed.
   if (!IsWellFormedKey(read.MaxSDK_Key)) {
     fallBack("MaxSDK_Key");
     read.MaxSDK_Key = builtIn.MaxSDK_Key;
@@ -115,9 +140,12 @@
   for (const Unit& u :
        {Unit{"bannerUid", &AdsConfig::bannerUid}, Unit{"interUid", &AdsConfig::interUid},
         Unit{"rewardedUid", &AdsConfig::rewardedUid}, Unit{"appOpenUid", &AdsConfig::appOpenUid}}) {
+    bool trimmed = TrimBlanks(read.*u.field);
     if ((read.*u.field).empty()) {
       fallBack(u.name);
       read.*u.field = builtIn.*u.field;
+    } else if (trimmed) {
+      noteTrimmed(u.name);
     }
   }
   struct List {
@@ -128,19 +156,30 @@
                         List{"secondaryInterstitialUnits", &AdsConfig::secondaryInterstitialUnits},
                         List{"secondaryBannerUnits", &AdsConfig::secondaryBannerUnits},
                         List{"secondaryAppOpenUnits", &AdsConfig::secondaryAppOpenUnits}}) {
+    bool trimmed = false;
+    for (std::string& unit : read.*l.field)
+      if (TrimBlanks(unit)) trimmed = true;
     if (!IsWellFormedList(read.*l.field)) {
       fallBack(l.name);
       read.*l.field = builtIn.*l.field;
-    }
-  }
-  // Report texts: each one that is empty takes its built-in value.
+    } else if (trimmed) {
+      noteTrimmed(l.name);
+    }
+  }
+  // Report texts: each one that is empty once trimmed takes its built-in value.
   struct Texts {
     AdsReportingTexts& read;
     const AdsReportingTexts& builtIn;
     const std::function<void(const std::string&)>& fallBack;
+    const std::function<void(const std::string&)>& noteTrimmed;
     void operator()(std::string_view name, std::string& field) {
-      if (!field.empty()) return;
-      fallBack("reporting." + std::string(name));
+      const std::string fullName = "reporting." + std::string(name);
+      bool trimmed = TrimBlanks(field);
+      if (!field.empty()) {
+        if (trimmed) noteTrimmed(fullName);
+        return;
+      }
+      fallBack(fullName);
       // The same field of the built-in record: both are walked in the same order.
       field = Lookup(name);
     }
@@ -161,7 +200,8 @@
     }
   };
   std::function<void(const std::string&)> fb = fallBack;
-  Texts texts{read.reporting, builtIn.reporting, fb};
+  std::function<void(const std::string&)> note = noteTrimmed;
+  Texts texts{read.reporting, builtIn.reporting, fb, note};
   read.reporting.Fields(texts);
   return read;
 }
